A shake or punch takes an amount per axis, but an axis given 0 is still held at the value it had when the effect began. A sideways slide therefore stalls while the same object is punched vertically, then jumps ahead when the punch ends. Position, rotation and scale effects should leave an axis with amount 0 alone, so other tweens or game code can drive it meanwhile. Axes with a non-zero amount should behave as they do now. Callers will notice that changes made to a zero axis during the effect are no longer overwritten.

The shake and punch shortcuts all have the same shape. A getter reads one vector field of the `Transform`, a setter assigns the whole vector back, and the engine receives a `Vector3` of strength or punch. The amount is given per axis, but the write is not: `t->localPosition = v` stores x, y and z on every step, whatever the amounts are.

That matters because of what the engine puts into `v`. `TweenEngine` describes a shake as decaying random offsets around the start value, and a punch as an oscillation that comes back to the start. On an axis with amount 0 the offset is probably just zero, so `v` carries the value captured when the effect began. The setter then writes that old value back at every step, and the axis is pinned instead of being left out.

A concrete case shows the effect. Take a `Transform` whose `localPosition.x` goes from 10 to 110 in one second with `Ease::Linear`, and after 0.2 seconds start `DOPunchPosition` with `{0, 20, 0}` for 0.5 seconds. At that moment x is 30, so the punch captures 30 for x even though it has no business with x.

With the present setter, every step of the punch stores x = 30 again. The engine keeps its active tweens in start order, so the punch probably writes after the move, and the object sits at 30 until the punch ends at 0.7 seconds. The move itself has kept running, so x then jumps to 80. If the two tweens are started in the opposite order, the move writes last and the problem does not show, which makes it confusing to track down.

What I want is that the setter writes only the axes the effect moves. In the same example the punch then stores y alone. At 0.45 seconds x is 55, at 0.7 seconds it is 80, and it gets there without a stop or a jump, while y still swings by 20 and returns. The order in which the two tweens start no longer matters for x.

The decision about which axes to write can be made once, when the shortcut is called, because the amounts are fixed for the life of the tween. `MovedAxesOf` turns the amount into three flags, and the setter captures them next to the `Transform` pointer. `WriteMovedAxes` then copies the flagged components into the field. The engine stores setters in an `InplaceFunction` with 48 bytes, and a pointer with three flags stays well below that.

I considered making the setters additive instead, so that an effect adds its offset to whatever the field holds. That would let a shake and a move share even the same axis. However, the engine hands the setter an absolute value, so the setter would have to remember the last offset it applied and undo it on the next step. It would also change what happens on moved axes when other code assigns them during the effect. That is a much larger change of behaviour than leaving unused axes alone.

Another option is to split each effect into one float tween per axis. That would change how many tweens `DOKill` reports, would leave no single handle for `OnComplete`, and would draw separate random sequences for a shake. Filtering in the setter keeps one tween, one handle and the same call to the engine with the same amounts.

The comparison is against exactly 0. A negative amount is still a movement, so `{-5, 0, 0}` selects x, and negative zero compares equal to zero and is left out. I do not want a tolerance here, because a very small strength on a scale can be intended. Treating it as zero would silently drop part of an effect the caller asked for.

If the amount is zero on every axis, the setter writes nothing, but the tween still runs for its duration, so its callbacks should still fire. The scalar shake overload passes its strength through `Uniform`, so any non-zero scalar selects x, y and z and the setter stores the full vector, as it does today. The rotation shake that the UI animations start on their own transform therefore keeps its result wherever its strength is non-zero.

There is one visible difference for callers. Today, code that changes a zero axis during a shake has its change overwritten, and the axis ends at the value it had when the shake began. From now on the change stays. I consider that the meaning a caller expects from 0, but it belongs in the description because someone could have leaned on the pinning without knowing it.

The same rule has to hold in all five vector forms: the position, rotation and scale shakes, and the scale and position punches. Fixing position alone would leave `DOPunchScale` holding an axis that another scale effect is animating. Two effects on separate axes, such as a scale punch on x and a scale shake on y, can now run on one object without disturbing each other. Rotation works on the stored `localEulerAngles`, where each component can be assigned alone in the same way.

Two comments become wrong and need attention. The one in the position shake says it writes the whole `localPosition` and so competes with `DOLocalMove`. The competition remains, but only on axes that have strength, because `DOLocalMove` targets all three. The one above the scalar overload says that 0 keeps an axis still, whereas now 0 leaves the axis to whoever else writes it, so it should say that.

A test can use its own `TweenEngine` and needs no world. It should start a linear `DOLocalMoveX`, then a `DOPunchPosition` with amount on y only, tick into the middle of the punch, and check that x matches the move while y has left its start value. After the punch it should check that y is back at its start. Similar cases should assign a zero axis by hand during the rotation and scale effects and expect the assigned value to survive. A case with a uniform strength should confirm that each axis still returns to its start.

@@ -38,6 +38,33 @@
 
 // Puts the same value on three axes: 2 becomes {2, 2, 2}.
 Vector3 Uniform(float s) { return {s, s, s}; }
+
+// The axes that a shake or punch moves. Setters capture these flags by value, which together with
+// the Transform pointer stays well inside the engine's inline storage for setters.
+struct MovedAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// Picks the axes whose strength or punch is not zero: {3, 0, 0} gives x alone. The sign does not
+// matter, and there is no tolerance, so even a tiny amount counts as a movement.
+MovedAxes MovedAxesOf(Vector3 amount) {
+    MovedAxes axes;
+    axes.x = amount.x != 0.f;
+    axes.y = amount.y != 0.f;
+    axes.z = amount.z != 0.f;
+    return axes;
+}
+
+// Copies the moved axes of v into a transform's field. The other axes keep whatever another tween
+// or game code has put there; v holds only their value from the start of the effect, and writing
+// that back would pin them.
+void WriteMovedAxes(Vector3& field, Vector3 v, MovedAxes axes) {
+    if (axes.x) field.x = v.x;
+    if (axes.y) field.y = v.y;
+    if (axes.z) field.z = v.z;
+}
 
 }  // namespace
 
@@ -151,15 +178,18 @@
 Tween DOShakePosition(TweenEngine& e, Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
     if (!t) return {};
-    // Shakes take no end value, only a duration and a strength per axis. This one writes the whole
-    // localPosition, so it competes with a DOLocalMove running on the same Transform.
-    return Bind(e.Shake([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, duration, strength,
-                        vibrato, randomness, fadeOut),
-                t, LifeOf(t));
-}
-
-// Shakes all axes equally: strength 1 becomes {1, 1, 1}, depth included. To keep an axis still,
-// use the vector overload with 0 for that axis.
+    // Shakes take no end value, only a duration and a strength per axis. An axis with strength 0
+    // is not written, so a DOLocalMoveX can run during a shake of {0, 1, 0}. On the axes that do
+    // shake, this competes with a DOLocalMove running on the same Transform.
+    const MovedAxes axes = MovedAxesOf(strength);
+    return Bind(e.Shake([t] { return t->localPosition; },
+                        [t, axes](Vector3 v) { WriteMovedAxes(t->localPosition, v, axes); },
+                        duration, strength, vibrato, randomness, fadeOut),
+                t, LifeOf(t));
+}
+
+// Shakes all axes equally: strength 1 becomes {1, 1, 1}, depth included. To leave an axis out of
+// the shake, use the vector overload with 0 for that axis; other code may then drive it.
 Tween DOShakePosition(TweenEngine& e, Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
     return DOShakePosition(e, t, duration, Uniform(strength), vibrato, randomness, fadeOut);
@@ -170,8 +200,11 @@
     if (!t) return {};
     // Goes through Shake rather than ToAngles, so the engine is handed the Euler angles as an
     // ordinary vector, with strength in degrees.
-    return Bind(e.Shake([t] { return t->localEulerAngles; }, [t](Vector3 v) { t->localEulerAngles = v; }, duration,
-                        strength, vibrato, randomness, fadeOut),
+    // An angle with strength 0 is left to other code, as in DOShakePosition.
+    const MovedAxes axes = MovedAxesOf(strength);
+    return Bind(e.Shake([t] { return t->localEulerAngles; },
+                        [t, axes](Vector3 v) { WriteMovedAxes(t->localEulerAngles, v, axes); },
+                        duration, strength, vibrato, randomness, fadeOut),
                 t, LifeOf(t));
 }
 
@@ -183,8 +216,12 @@
 Tween DOShakeScale(TweenEngine& e, Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut) {
     if (!t) return {};
-    return Bind(e.Shake([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, duration, strength,
-                        vibrato, randomness, fadeOut),
+    // Writes only the axes with strength, so a shake of the width and one of the height can
+    // overlap on the same Transform.
+    const MovedAxes axes = MovedAxesOf(strength);
+    return Bind(e.Shake([t] { return t->localScale; },
+                        [t, axes](Vector3 v) { WriteMovedAxes(t->localScale, v, axes); },
+                        duration, strength, vibrato, randomness, fadeOut),
                 t, LifeOf(t));
 }
 
@@ -196,15 +233,22 @@
 Tween DOPunchScale(TweenEngine& e, Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return {};
     // Here the vector comes before the duration, the reverse of the shake calls.
-    return Bind(e.Punch([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, punch, duration, vibrato,
-                        elasticity),
+    // As with the shakes, an axis with a punch of 0 is not written.
+    const MovedAxes axes = MovedAxesOf(punch);
+    return Bind(e.Punch([t] { return t->localScale; },
+                        [t, axes](Vector3 v) { WriteMovedAxes(t->localScale, v, axes); },
+                        punch, duration, vibrato, elasticity),
                 t, LifeOf(t));
 }
 
 Tween DOPunchPosition(TweenEngine& e, Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return {};
-    return Bind(e.Punch([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, punch, duration,
-                        vibrato, elasticity),
+    // A punch of {0, 20, 0} writes y alone, so an object can hop while a DOLocalMoveX slides it
+    // sideways.
+    const MovedAxes axes = MovedAxesOf(punch);
+    return Bind(e.Punch([t] { return t->localPosition; },
+                        [t, axes](Vector3 v) { WriteMovedAxes(t->localPosition, v, axes); },
+                        punch, duration, vibrato, elasticity),
                 t, LifeOf(t));
 }
 
